The image error log has two weaknesses. When two images with bad values are drawn in turn, both messages repeat on every redraw and flood the log. A filled image whose fill_origin does not exist for its fill_method gets no message at all. Log each distinct complaint once per run, and warn about such an origin, naming the value used instead. Drawing must stay as it is.

warn_once builds a key from the object's path and the message, but it remembers just one key, in the static string last. That silences a single bad image and fails as soon as two of them are drawn alternately. Take an image at Hud/A with type 'tiled' and one at Hud/B with type 'tile'. On the first redraw both are logged and last holds the key of Hud/B. On the second redraw the key of Hud/A differs from last, so it is logged again and overwrites last, and then the same happens to Hud/B. Three redraws give six lines. The UI system calls build_mesh for its graphics, probably every frame, so the log fills quickly.

I replace the single string with a std::set of the keys already logged, which needs the <set> header. The same three redraws then give two lines. A map from path to last message would be closer to the present code, but siblings can share a name and therefore a path, and two of those with different bad values would still alternate. The price of the set is that an image that goes from one bad value to another and back is not reported a second time for the first value. I accept that, because the line is already in the log of this run. The set grows with the number of distinct complaints, which should stay small.

The other gap is fill_origin. The class documentation gives horizontal and vertical the origins 0 and 1, and radial360 the origins 0 to 3. In the filled branch nothing compares the value with that range before the fill method is examined. A horizontal image with fill_origin 2 therefore draws from some side without a word, and the author has to guess why. With the new check it logs "fill_origin 2 is outside 0..1 of fill_method 'horizontal', drawn as 1". A radial360 image with fill_origin 7 is told that it is drawn as 3. The helper has to name the same fallback that the drawing code uses: 1 for any bad origin of a straight fill, and the clamped value for the radial one.

I log this as a warning and not as an error. The image still draws, and the log's sink exists partly so that the scene checker can collect errors, so a new error could turn a scene that passes today into a failing one. warn_once gets a level parameter that defaults to error, so calls that pass no level keep their severity. An unknown fill_method is skipped by the origin check, since it has no valid range to compare with.

The check runs after the early return for f <= 0, so an empty fill says nothing until it first shows something. A test should build two bad images alternately several times and expect one line for each. It should also cover origins -1, 0, 1 and 2 for a horizontal fill, where only -1 and 2 warn, and origins 3 and 4 for radial360, where only 4 warns. The resulting mesh should match that of the origin named in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -50,13 +51,29 @@
 
 // The key joins the object's path and the message, so an image that repeats its complaint every
 // frame does not flood the log, while another object with the same bad value still gets its own
-// line.
-void warn_once(const Component& c, const std::string& what) {
-    static std::string last;
-    std::string key = c.go().path() + "|" + what;
-    if (key == last) return;
-    last = key;
-    log::error("image '" + c.go().path() + "': " + what);
+// line. All keys of the run are kept: several bad images are drawn in turn, and remembering only
+// the latest would let them push each other out and log again every frame.
+void warn_once(const Component& c, const std::string& what, log::Level level = log::Level::error) {
+    static std::set<std::string> logged;
+    const std::string path = c.go().path();
+    if (!logged.insert(path + "|" + what).second) return;
+    log::write(level, "image '" + path + "': " + what);
+}
+
+// Reports a fill_origin that the image's fill method does not have. Only a warning, because the
+// image is still drawn, from the origin the message names.
+void check_fill_origin(const Image& img) {
+    const bool dial = img.fill_method == "radial360";
+    // An unknown method has no range to check against; build_mesh reports the method itself.
+    if (!dial && img.fill_method != "horizontal" && img.fill_method != "vertical") return;
+    const int max_origin = dial ? 3 : 1;
+    if (img.fill_origin >= 0 && img.fill_origin <= max_origin) return;
+    // As drawn: radial() clamps the origin, a straight fill takes everything but 0 as 1.
+    const int used = dial ? std::clamp(img.fill_origin, 0, max_origin) : 1;
+    warn_once(img,
+              "fill_origin " + std::to_string(img.fill_origin) + " is outside 0.." + std::to_string(max_origin) +
+                  " of fill_method '" + img.fill_method + "', drawn as " + std::to_string(used),
+              log::Level::warning);
 }
 
 // Where a ray from the rectangle's centre at `deg` leaves it.
@@ -146,6 +163,7 @@
     } else if (type == "filled") {
         float f = std::clamp(fill_amount, 0.0f, 1.0f);
         if (f <= 0) return;
+        check_fill_origin(*this);
         if (fill_method == "horizontal" || fill_method == "vertical") {
             int ax = fill_method == "horizontal" ? 0 : 1;
             UiRect part = r, uv = full_uv;
